Finishing a level does needless work. After a rating, Next hands its two analytics events over separately just as the next level starts, and a win looks up the congratulation even when the popup has no label for it. Rated exits should report both events as one batch, and a popup without that label should skip the lookup, including its missing-config error line. Texts and events stay the same.

Two moments matter here: the win, when SetResult fills the popup, and the Next tap, when OnBtnNextClick has just called PlayLevel and then reports to analytics. Both run synchronously in the game's flow, so work that nobody needs lands where a hitch is most noticeable. On Next, a player who has rated causes LogEventLikeOrDislike and then LogEventClickFeatureInGame, two independent calls. AnalyticsManager already offers BeginBatch and EndBatch, and the level lifecycle probably uses them for its own reports at a win, yet this exit leaves them out. I expect a batch to spare the service a separate hand-over per event, but how much it saves depends on the service behind it and still has to be checked.

In SetResult, the mode, the level, the CongratsConfig and the key are all resolved before tmpContent is tested, although the label is the only consumer. GetDataConfig walks the configuration list, and GetCongratsOfLevelInMode then returns a fresh string. When the label exists, LocalisationSystem::Instance() is also called twice in one expression. Moving the block under the label test and holding the service in a local removes both costs. Caching the translated text in the popup would be the wrong tool, because the level changes with each win and the language can change between wins.

For Next, I open the batch only when there really are two events. An unrated exit sends just the feature click, so a batch around it would add two calls and gain nothing. The condition has to be stored in a local named rated, because amount is reset to -1 between the two events and a later test of amount would never close the batch. The event name is formatted before BeginBatch, so the batch is open for as little code as possible.

Take main mode with amount 1 and is75BrainsClick false. Today "main_LIKES" goes out alone, followed by NEXT_BTN alone; with the new lines the same two events go out in the same order between BeginBatch and EndBatch. With amount -1, rated is false, so NEXT_BTN goes out by itself exactly as now. For a win without tmpContent, the present lines still fetch the config and build a key that is thrown away, while the new ones stop after the AddBrain step. One visible consequence is that a missing CongratsConfig no longer logs its error line in that case. With a label, the level 1 default, the default key and the fallback to the key itself all remain.

A test should pin down that a rated Next delivers the like or dislike event before the feature event, with unchanged names, and leaves no batch open. It should also check that an unrated Next delivers only the feature event and that the reward is still paid when the label is absent. The case without a progress record matters too: rated requires data, so no batch opens there even if amount is 0 or 1.

@@ -61,16 +61,19 @@
   if (isWin) {
     DataGame* data = Progress();
     if (isReward && data) data->AddBrain(GameConfig::BrainPerLevel);
-    const GameMode mode = Mode();
-    // Without a progress record the text is chosen as for level 1, without a CongratsConfig the
-    // default key serves, and without a LocalisationSystem the key itself is shown.
-    const int level = data ? data->GetCurrentLevel(mode) : 1;
-    DataManager* dm = DataManager::Instance();
-    const CongratsConfig* congrats = dm ? dm->GetDataConfig<CongratsConfig>() : nullptr;
-    const std::string key =
-        congrats ? congrats->GetCongratsOfLevelInMode(level, mode) : std::string(CongratsConfig::kDefaultKey);
-    if (Text* t = tmpContent.get())
-      t->SetText(LocalisationSystem::Instance() ? LocalisationSystem::Instance()->GetLocalisedValue(key) : key);
+    // The label alone uses the congratulation, so without one nothing is looked up for it.
+    if (Text* t = tmpContent.get()) {
+      const GameMode mode = Mode();
+      // Without a progress record the text is chosen as for level 1, without a CongratsConfig the
+      // default key serves, and without a LocalisationSystem the key itself is shown.
+      const int level = data ? data->GetCurrentLevel(mode) : 1;
+      DataManager* dm = DataManager::Instance();
+      const CongratsConfig* congrats = dm ? dm->GetDataConfig<CongratsConfig>() : nullptr;
+      const std::string key =
+          congrats ? congrats->GetCongratsOfLevelInMode(level, mode) : std::string(CongratsConfig::kDefaultKey);
+      LocalisationSystem* localisation = LocalisationSystem::Instance();
+      t->SetText(localisation ? localisation->GetLocalisedValue(key) : key);
+    }
   }
   if (Button* b = btnLike.get()) b->SetInteractable(true);
   if (Button* b = btnDislike.get()) b->SetInteractable(true);
@@ -129,9 +132,13 @@
       game->PlayLevel(data->GetCurrentLevel(mode), nullptr);
   }
   AnalyticsManager* analytics = AnalyticsManager::Instance();
-  if (analytics && (amount == 1 || amount == 0) && data) {
+  // A rated exit reports two events, which share one batch; an unrated one reports a single event
+  // and needs none. Kept in a local because amount is cleared before the batch ends.
+  const bool rated = data && (amount == 1 || amount == 0);
+  if (analytics && rated) {
     const std::string eventName = fmt::format(
         "{0}{1}", GameModeName(mode), amount == 1 ? AnalyticsEvent::LIKES : AnalyticsEvent::DISLIKES);
+    analytics->BeginBatch();
     analytics->LogEventLikeOrDislike(eventName, std::to_string(data->GetCurrentLevel(mode)));
   }
   // SetResult does not reset the rating, so without this the next win would open with the old
@@ -140,6 +147,7 @@
   if (analytics)
     analytics->LogEventClickFeatureInGame(is75BrainsClick ? AnalyticsFeature::BRAINS_75_BTN
                                                           : AnalyticsFeature::NEXT_BTN);
+  if (analytics && rated) analytics->EndBatch();
   is75BrainsClick = false;
 }
 
